Every perfect stop plays its burst sound at the same raised pitch, so a run of perfect stops sounds no different from a single one. The ball already grows a visible part with each perfect stop, but the sound ignores the run. Consecutive perfect stops should sound progressively higher, up to a sensible limit. The first perfect stop after a plain hit should sound as it does today.

In state 4 of `Update()`, the burst of a perfect stop sets the pitch of the ball's `AudioSource` to a fixed 1.5 just before `CreateJellySplash()`. The first perfect stop and the fifth in a row therefore sound alike. `ball_stop()` does register the run: each perfect stop adds 0.2 to the scale of `child1`, and its comment says that the next plain hit sets that scale back to 1. So the length of the run is already recorded in the scene, and the sound simply does not use it.

I derive the pitch from that scale. The obvious alternative is a counter member on `Ball_player`, but that would be a second record of the same run, which every reset would have to keep in step with the scale, and it would need a change to the class declaration. A counter at file scope would be worse, because it would outlive a scene reload and be shared between scenes. A small helper, `perfectPitch()`, that turns a scale into a pitch needs no new state. The growth of 0.2 becomes a named constant used both where the scale grows and where the run is read back, so the two cannot drift apart.

Two inputs show the effect. After a plain hit the scale is 1, and one perfect stop takes it to 1.2. The present code plays that burst at 1.5, and the new code also gives 1.5, because no perfect stop came before it. A second perfect stop takes the scale to 1.4. The present code again plays at 1.5, while the new code gives 1.6. Each further one adds 0.1 until the sixth reaches 2.0, where the pitch stays, so a long run does not turn the splash into a squeak.

The scale is built by repeated float additions, so 1.4 may be slightly off. I round the quotient to the nearest whole number before using it, which keeps the steps even. A scale at or below 1 would give a negative count of earlier stops, so I hold that count at 0, and a perfect burst never drops below 1.5. The scale is read one state after `ball_stop()` changes it, so the current stop is already included, and the helper subtracts it. The delayed call that puts the pitch back to 1 works as before, since it does not depend on the value that was set. A missed tap probably leaves the scale alone, in which case a run carries on after a continue, just as the visible growth does; that still has to be checked.

A test should pin down 1.5 for the first perfect stop after a plain hit, 1.6 for the second, 2.0 for the sixth and the seventh, and 1.5 again once a plain hit has come between. It should read the pitch right after the burst, before the two-second reset. The points, the label and the burst event of a perfect stop are not affected.

@@ -46,6 +46,23 @@
   platform::events().emit("\"ev\":\"burst\",\"level\":" + std::to_string(GlobalVariables::level) + ",\"points\":" + std::to_string(points) +
                           ",\"perfect\":" + (perfect ? "true" : "false") + ",\"score\":" + std::to_string(GlobalVariables::score) +
                           ",\"cube\":" + std::to_string(cube));
+}
+
+// What one perfect stop adds to the scale of the ball's second child. That scale is the only
+// record of a run of perfect stops, so perfectPitch() reads the run back from it.
+constexpr float kPerfectGrowth = 0.2f;
+
+// The burst of a first perfect stop plays at kPerfectPitch, and each further one in the run a
+// step higher, until the limit keeps the splash from turning into a squeak.
+constexpr float kPerfectPitch = 1.5f;
+constexpr float kPerfectPitchStep = 0.1f;
+constexpr float kPerfectPitchLimit = 2.0f;
+
+// The pitch for a perfect stop that has already grown the child to `scale`: 1.2 gives 1.5, 1.4
+// gives 1.6, and 2.2 or more gives 2. Rounding takes out the error of the repeated additions.
+float perfectPitch(float scale) {
+  const float stopsBefore = std::fmax(std::round((scale - 1) / kPerfectGrowth) - 1, 0.0f);
+  return std::fmin(kPerfectPitch + kPerfectPitchStep * stopsBefore, kPerfectPitchLimit);
 }
 
 }  // namespace
@@ -140,9 +157,10 @@
     case 4:
       stopBall();
       obstacle->SetActive(false);
-      // Raised before CreateJellySplash() plays the clip, so a perfect stop sounds higher. The
-      // call delayed there by 2 seconds puts the pitch back to 1.
-      gameObject()->GetComponent<platform::AudioSource>()->pitch = 1.5f;
+      // Raised before CreateJellySplash() plays the clip, so a perfect stop sounds higher, and a
+      // run of them higher still. The call delayed there by 2 seconds puts the pitch back to 1.
+      gameObject()->GetComponent<platform::AudioSource>()->pitch =
+          perfectPitch(gameObject()->child(1)->transform.localScale.x);
       CreateJellySplash();
       inzone = false;
       game_started = 5;
@@ -233,8 +251,9 @@
     cube = cube + 1;
     IndividualScoreText->text = "PERFECT\n+" + std::to_string(2 * GlobalVariables::level);
     // Perfect stops add up: two after a plain hit take the scale from 1 to 1.4, and the next plain
-    // hit sets it back to 1.
-    child1->transform.localScale = child1->transform.localScale + Vec3(0.2f, 0.2f, 0.2f);
+    // hit sets it back to 1. State 4 takes the pitch of the burst from this scale.
+    child1->transform.localScale =
+        child1->transform.localScale + Vec3(kPerfectGrowth, kPerfectGrowth, kPerfectGrowth);
     emitBurst(2 * GlobalVariables::level, true, cube);
   } else if (touching) {
     game_started = 3;
